Greyscale float and half-float TIFFs are written with a SampleFormat entry (tag 339) that lists three values, although each pixel has one sample. The entry should describe exactly the samples the file holds, so that strict readers do not meet contradictory tags. RGB float files must stay as they are.

For float output, the directory gets entry 339 with a fixed count of 3, `place(6)` reserves room for three SHORTs, and the loop stores sample format 3 three times. None of this looks at `s`, the number of samples a pixel has in the file. That is right for RGB, but `buf2tif` accepts input of 1 to 4 samples, and grey input is written with one sample. TIFF defines SampleFormat as one value per sample, so a grey float file contradicts itself, and a strict reader may warn about the tag or reject it.

Changing the count alone is not enough. A single SHORT fits into the entry's value field and has to be stored there, so with a count of 1 an offset in that field would be read as the format code. For one sample the entry therefore carries the value 3 directly, no space is reserved, and the step that sets the offset and fills the three values runs only when `s` is 3. I prefer this to repeating the format for absent samples or leaving the tag out, because without it readers assume unsigned integers.

Take a grey 32-bit float image. At present entry 339 has count 3 and an offset to six bytes holding 3, 3, 3. With the new lines it has count 1 and value 3, and the values placed after it, such as the ICC profile and the XMP packet, start 6 bytes earlier. For an RGB float image, `s` is 3, so the count, the reserved space and the stored values are the same as now. Half floats follow the same path, since `isFloat` probably covers both formats.

A test should write one-sample images in both float formats and check that `get_tif_tag` gives count 1 and value 3 for tag 339. It should also embed an ICC profile and read it back through its offset, which shows that the layout still agrees with the entries. An RGB float case should pin count 3 and the three stored values. I still have to check that the code serialising the entries writes a lone SHORT into the low half of the field, which it probably does for the other single-value tags already.

@@ -268,7 +268,9 @@
   entries.push_back({296, kShort, 1, 2});
   if (isFloat) {
     entries.push_back({305, kAscii, sizeof kSoftware, 0});
-    entries.push_back({339, kShort, 3, 0});
+    // One value a sample: a single SHORT lies in the entry itself, three are stored outside it and
+    // get their offset below.
+    entries.push_back({339, kShort, s, s == 3 ? 0u : 3u});
   }
   if (xmpBytes) entries.push_back({700, kByte, xmpCount, 0});
   if (iptcBytes) entries.push_back({33723, kLong, iptcPadded / 4, 0});
@@ -301,7 +303,7 @@
   const std::uint64_t modelAt = modelLen > 0 ? place(static_cast<std::uint64_t>(modelLen)) : 0;
   const std::uint64_t xresAt = place(8), yresAt = place(8);
   const std::uint64_t softwareAt = isFloat ? place(sizeof kSoftware) : 0;
-  const std::uint64_t formatAt = isFloat ? place(6) : 0;
+  const std::uint64_t formatAt = isFloat && s == 3 ? place(6) : 0;
   const std::uint64_t iccAt = icc ? place(icc) : 0;
   const std::uint64_t xmpAt = xmpBytes ? place(xmpCount) : 0;
   const std::uint64_t iptcAt = iptcBytes ? place(iptcPadded) : 0;
@@ -349,9 +351,12 @@
   if (isFloat) {
     entry(305).value = static_cast<std::uint32_t>(softwareAt);
     std::memcpy(at(softwareAt), kSoftware, sizeof kSoftware);
-    entry(339).value = static_cast<std::uint32_t>(formatAt);
     // Sample format 3 stands for IEEE floating point and applies to 32-bit and half floats alike.
-    for (int i = 0; i < 3; ++i) put16(at(formatAt) + 2 * i, 3);
+    // With one sample the entry already holds it, and formatAt is not a place in the block.
+    if (s == 3) {
+      entry(339).value = static_cast<std::uint32_t>(formatAt);
+      for (int i = 0; i < 3; ++i) put16(at(formatAt) + 2 * i, 3);
+    }
   }
   if (icc) {
     entry(34675).value = static_cast<std::uint32_t>(iccAt);
